The time stamp fuzz target only feeds the parser the raw input bytes, decoded as UTF-8 or UTF-16, so an arbitrary input is hardly ever a well-formed stamp. Have every input also exercise the parser with a stamp-shaped text whose numbers come from its bytes, including values just out of range.

Today LLVMFuzzerTestOneInput makes two texts from the input, QString::fromUtf8 and a raw UTF-16 view of the same bytes, and compares ActivityDate::parse with grammar on each. Both texts are just the bytes reinterpreted, so a mutation has to keep every separator and digit in place for the result to remain a stamp. Most mutations break that, and both readings then probably return nothing. Month lengths, leap days, fractions and zone offsets are therefore compared much less often than plain rejection.

I keep the two readings as they are, since they cover malformed text, lone surrogates and foreign digits, and I add a third text. Its separators are fixed and its numbers come from fixed byte positions, so changing one byte changes one part of the stamp. Good seed files would help too, but mutations of them would still break the separators. The new text goes through the same loop, so it needs no second set of expectations.

The remainders deliberately reach just past the valid values: month 0 to 13, day 0 to 32, hour and zone hour up to 24, minutes and seconds up to 60. Year 0000 is possible as well. Limiting everything to valid values would lose those rejections. The fraction is optional and padded with zeros, so a text such as .000005 can occur. Bytes beyond the end of the input count as 0, which makes short and empty inputs safe.

Take the four bytes 07 E8 02 1D. At present they only become control characters around a replacement character and two UTF-16 units, neither of which is a stamp. With the third text they also give 2024-02-29T00:00:00Z, a real leap day that the parser should accept. Changing E8 to E9 gives 2025-02-29T00:00:00Z, which it should reject. An empty input gives 0000-00-00T00:00:00Z, which should be rejected too. The cost is one more pass through the loop per input.

@@ -93,15 +93,36 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// A text of the grammar's shape with its numbers taken from the input's bytes
+// (0 past the end), some of them just outside the range the grammar allows.
+QString stampShaped(const QByteArray& input)
+{
+    auto at = [&](qsizetype i) { return i < input.size() ? int(uchar(input[i])) : 0; };
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                       .arg((at(0) * 256 + at(1)) % 10000, 4, 10, zero)
+                       .arg(at(2) % 14, 2, 10, zero).arg(at(3) % 33, 2, 10, zero)
+                       .arg(at(4) % 25, 2, 10, zero).arg(at(5) % 61, 2, 10, zero).arg(at(6) % 61, 2, 10, zero);
+    if (const int width = at(7) % 7)
+        text += QStringLiteral(".%1").arg(at(8) * 256 + at(9), width, 10, zero);
+    const int zone = at(10) % 3;
+    if (zone == 0)
+        return text + QLatin1Char('Z');
+    text += QLatin1Char(zone == 1 ? '+' : '-');
+    return text + QStringLiteral("%1:%2").arg(at(11) % 25, 2, 10, zero).arg(at(12) % 61, 2, 10, zero);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
     // Both readings of the bytes: UTF-8 as the server sends it, and raw UTF-16
-    // so that lone surrogates and non-Latin digits reach the parser too.
+    // so that lone surrogates and non-Latin digits reach the parser too. Then a
+    // stamp built from the bytes, since few inputs spell one themselves.
     const QString texts[] = {QString::fromUtf8(input),
-                             QString(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2)};
+                             QString(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2),
+                             stampShaped(input)};
     for (const QString& text : texts) {
         const std::optional<QDateTime> parsed = ActivityDate::parse(text);
         const std::optional<Stamp> expected = grammar(text);
